The merged primary header compares keywords by how their cards are written, not by what they say. A string padded with blanks, a number spelled 2000 in one file and 2000.0 in another, or a long string broken or commented differently across CONTINUE cards counts as a disagreement, so the merged header loses a value on which the inputs agree. DATE-OBS is chosen the same way: a blank date wins over a real one, and an old DD/MM/YY date sorts in the wrong place. Please compare such values by meaning and choose the date that really is earliest.

The fold decides that two headers agree on a keyword with `k.value == e.first.value`, a plain string comparison. `k.value` is whatever `fits_parse_value` puts in its buffer, which is the text between the value indicator and the comment with the quotes of a string included. The comparison is therefore about spelling. FITS itself allows several spellings of one value, and different writers do choose different ones.

Padding is the most ordinary case. Many writers fill a short string to eight characters, and others do not. If one input has `'VLTI    '` and the next has `'VLTI'`, the two values differ as text and `sameValue` becomes false. For a bookkeeping keyword such as TELESCOP, the merged header then says 'MULTI', although every input names the same telescope. FITS gives trailing blanks in a string no meaning, so this result is wrong.

Numbers behave the same way. An EQUINOX written 2000 in one file and 2000.0 in another is one value, and so are 1.5D3 and 1500. Today each of these pairs counts as a disagreement, and a keyword that is not a bookkeeping one probably just drops out of the merged header.

Long strings have a second problem. For a CONTINUE card, `keywords_of` appends everything after column 8 to the value, which takes in the quotes, the blanks, the `&` markers and any comment. The declaration of `HeaderKeyword` says that comments are left out of the value, and for continuation cards that is not true. Two inputs with the same long string still differ if one of them breaks it at another character or comments its last card.

DATE-OBS uses `<` on the same quoted text. That works between ISO dates, because they sort as text. It fails for a blank value: `''` sorts before `'2010-03-05'`, because the closing quote is a smaller character than the digit 2. The empty date is then taken as the earliest. It also fails for the older DD/MM/YY form: `'31/12/98'` sorts after `'2005-06-01'`, so a file from 1998 is treated as later than one from 2005.

I want to fix this where the value is made and not where it is compared. If `keywords_of` stores one spelling per value, the equality test in `fold_primary` can stay as it is. A comparison function that takes two raw texts would have to interpret the first header's value again for every later input, and it would still need the continuation cards joined beforehand. The cards themselves are held separately in `cards`, so normalising the value does not touch the text that is written out.

For a string, the stored form is the opening quote followed by the characters the string holds, with doubled quotes read as one and trailing blanks removed by `file::trim_right`. I keep the opening quote on purpose. It separates the string '1' from the number 1 and the string 'T' from the logical T, which must not become equal. With this, `'VLTI    '` and `'VLTI'` both become `'VLTI` and compare as equal.

For a number, I try `strtoll` first and use its result whenever it consumes the whole text without overflow. Going straight to a double would merge neighbouring integers beyond 2^53, and two different identifiers would then look alike. If the text is not an integer, the D exponent becomes an E, `strtod` reads it and `format_number` prints it with 17 significant digits. So 2000, +2000 and 2000.0 all become 2000, while 2000 and 2000.5 stay apart. There is no tolerance, because deciding that nearly equal numbers are one value is not this code's business.

Anything that does not parse completely as a number keeps its text, as do logicals, complex values and cards without a value. The check on allowed characters also stops `strtod` from accepting words such as NAN or hexadecimal forms. An overflow or underflow in `strtod` sets `errno` and leaves the text alone. `strtod` follows the process locale, so under a decimal comma a text such as 2.50 is not fully consumed and keeps its spelling. That is the behaviour of today and not a false match.

A CONTINUE card is joined only when the value so far is a string ending in `&` and the card itself holds a quoted string. The `&` is dropped and the card's characters follow. The string `'fringe &'` continued by `'tracker' / note` becomes `'fringe tracker`, the same as one card holding `'fringe tracker'`. Blanks before the `&` survive because the trimming stops at it. A CONTINUE card that continues nothing is still appended as raw text, so a stray card goes on counting as a difference and is not silently ignored.

For DATE-OBS, I turn the stored value into text that sorts by time. A DD/MM/YY value becomes 19YY-MM-DD, since that form is defined only for the twentieth century, and a value whose first hyphen is its fifth character is used as it stands. I considered CFITSIO's own date parser, but as far as I know it rejects forms such as a trailing Z or a time without seconds. The present text comparison orders those correctly, so a strict parser would be a step back.

A value that is not a date loses to any value that is one, whichever comes first. With inputs giving `''` and then `'2010-03-05'`, the blank one is kept today, and the real date replaces it afterwards. With `'2005-06-01'` and then `'31/12/98'`, the second becomes 1998-12-31 and wins. If neither value is a date, they are still ordered as text. If the two name the same day in the two forms, neither is earlier and the first one seen stays.

In the code around this, `format_number` has to stand before its new use, so it moves up unchanged, and `<cerrno>` and `<cstdlib>` come in for the conversions. The comment at the top should also say that agreement is judged by value. When spellings differ, the card kept is that of the first header, since `e.first` is not replaced. Callers of `fold_primary` do nothing differently, but they will find more keywords kept and fewer marked 'MULTI' in such files.

Tests should merge two small files whose primaries differ only in spelling and look at the header written. The pairs worth pinning down are a padded and an unpadded TELESCOP, 2000 against 2000.0, and a long string broken at two places with a comment on one of them. A string '1' against a number 1, and two large integers that differ in the last digit, should still disagree. For DATE-OBS, the blank value should be tried in both input orders, along with a DD/MM/YY date against a later ISO date.

@@ -1,9 +1,12 @@
-// The merged primary header: what every input says alike, 'MULTI' where
-// the bookkeeping keywords of revision 2 differ, the earliest DATE-OBS,
+// The merged primary header: what every input says alike, by value and not
+// by how its cards are written, 'MULTI' where the bookkeeping keywords of
+// revision 2 differ, the earliest DATE-OBS,
 // every input's HISTORY and COMMENT, and HISTORY cards saying how the file
 // was made.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "lossless_merge.h"
@@ -34,6 +37,92 @@
          name == "BLANK" || name == "DATE";
 }
 
+std::string format_number(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The string that literal, which starts with its opening quote, holds:
+// doubled quotes read as one, trailing blanks dropped. The opening quote
+// stays, so that the string '1' is not the number 1.
+std::string string_text(const std::string &literal) {
+  std::string out = "'";
+  for (std::size_t i = 1; i < literal.size(); ++i) {
+    if (literal[i] == '\'' && (++i == literal.size() || literal[i] != '\''))
+      break;
+    out += literal[i];
+  }
+  return file::trim_right(std::move(out));
+}
+
+// A number in one spelling: 2000, +2000 and 2000.0 are all "2000". An
+// integer does not pass through a double, which would round a long one.
+// Anything else (T, F, a complex number, no value) stays as it is.
+std::string number_text(const std::string &text) {
+  if (text.empty() ||
+      text.find_first_not_of("+-.0123456789DEde") != std::string::npos)
+    return text;
+  char *end = nullptr;
+  errno = 0;
+  const long long whole = std::strtoll(text.c_str(), &end, 10);
+  if (*end == '\0' && errno == 0)
+    return std::to_string(whole);
+  std::string real = text;
+  for (char &c : real)
+    if (c == 'D' || c == 'd')
+      c = 'E';
+  errno = 0;
+  const double v = std::strtod(real.c_str(), &end);
+  if (*end != '\0' || errno != 0)
+    return text;
+  return format_number(v == 0 ? 0.0 : v); // -0.0 is 0
+}
+
+// The value of a card as fits_parse_value gives it, in the one spelling
+// that every way of writing it shares.
+std::string value_text(const std::string &value) {
+  if (!value.empty() && value.front() == '\'')
+    return string_text(value);
+  return number_text(value);
+}
+
+// Adds to value what a CONTINUE card holds after its name, text: the
+// string's next part, without the '&' before it or the card's comment.
+void continue_value(std::string &value, const std::string &text) {
+  const std::size_t open = text.find_first_not_of(' ');
+  const bool continues = !value.empty() && value.front() == '\'' &&
+                         value.back() == '&' && open != std::string::npos &&
+                         text[open] == '\'';
+  if (!continues) {
+    // A stray card: it counts as it is written.
+    value += text;
+    return;
+  }
+  value.pop_back();
+  value += string_text(text.substr(open)).substr(1);
+}
+
+// A DATE-OBS value (of value_text) as text that sorts by time: ISO dates do
+// already, 'DD/MM/YY' is a date of the 1900s. Empty when it is no date.
+std::string date_text(const std::string &value) {
+  if (value.empty() || value.front() != '\'')
+    return std::string();
+  const std::string text = value.substr(1);
+  if (text.size() == 8 && text[2] == '/' && text[5] == '/')
+    return "19" + text.substr(6) + "-" + text.substr(3, 2) + "-" +
+           text.substr(0, 2);
+  return text.find('-') == 4 ? text : std::string();
+}
+
+// Whether DATE-OBS value a is before b; any date is before what is none.
+bool earlier_date(const std::string &a, const std::string &b) {
+  const std::string dateA = date_text(a), dateB = date_text(b);
+  if (dateA.empty() != dateB.empty())
+    return dateB.empty();
+  return dateA.empty() ? a < b : dateA < dateB;
+}
+
 std::vector<HeaderKeyword> keywords_of(const Hdu &hdu) {
   std::vector<HeaderKeyword> out;
   for (const char *card : hdu.all_cards()) {
@@ -41,7 +130,7 @@
     const std::string text(card, kCardLength);
     if (name == "CONTINUE" && !out.empty()) {
       out.back().cards.push_back(text);
-      out.back().value += text.substr(8);
+      continue_value(out.back().value, text.substr(8));
       continue;
     }
     HeaderKeyword k;
@@ -52,7 +141,7 @@
     put_error_mark();
     fits_parse_value(const_cast<char *>(card), value, comment, &status);
     clear_error_mark();
-    k.value = value;
+    k.value = value_text(value);
     out.push_back(std::move(k));
   }
   return out;
@@ -61,12 +150,6 @@
 std::string base_name(const std::string &path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string format_number(double v) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
 }
 
 } // namespace
@@ -106,7 +189,8 @@
       e.lastHeader = header;
       ++e.headers;
       e.sameValue = e.sameValue && k.value == e.first.value;
-      if (k.name == "DATE-OBS" && k.value < fold.earliestDateObs.value)
+      if (k.name == "DATE-OBS" &&
+          earlier_date(k.value, fold.earliestDateObs.value))
         fold.earliestDateObs = k;
       continue;
     }
